The registry test for adjusters, flips and unpackers can pass on a wrong registry and stops badly on an incomplete one. A missing adjuster or unpacker ends the whole test program instead of failing one check. An adjuster registered for a format that should have none goes unnoticed, and so does a flip entry that stores the wrong directions. Refused keys are sampled too thinly: unpack key 2 is tried for DXT5 only, and an out-of-range flag for flipX only. We want these mistakes reported as ordinary failures that name the key, with every current check kept.

The adjuster part of this test calls ImgAdjApply for each format in `adjustable` and treats a call that returns as proof that the entry exists. The unpacker part does the same with ImgUnpackApply. Both functions are fatal when the lookup fails, so the proof does work, but a failure takes the process with it. Whatever stands later in the test, and every test that would have run after it in that process, then says nothing.

The second weakness is that this style of proof only works in one direction. The comment above `adjustable` says that R 32F, A 8, P 8, VU 88, DXTA, DXTN, INTZ and the swapped and UV formats have no adjuster, but the loop visits only the listed formats. The comment is therefore a claim that nothing in the loop checks. The Apply calls also never look at the entry, so an adjuster stored with the wrong format would not show either.

The registry already offers what is needed. ImgProcess.h declares ImgAdjFind and ImgUnpackFind, which return the entry or null, just as ImgFlipFind does. With them the test can ask the question directly, compare the stored key, and go on after a failure. The opening comment of the file describes Apply calls as the proof of existence, so it has to change together with the test.

For the adjusters I walk all formats from 0 to GR_FORMATS - 1 and compare the presence of an entry with membership in `adjustable`. Take ARGB 4444, whose id is 2, and suppose its adjuster is lost. Today ImgAdjApply stops the program with the "adj" assertion. With the walk, `e != nullptr` is false while `listed` is true, so one expectation fails, prints 2, and the loop moves on to format 3.

Now take R 32F, id 7, and suppose somebody registers an adjuster for it by mistake. Today the loop never reaches format 7, so the test passes. With the walk, `e != nullptr` is true and `listed` is false, and the failure prints 7. A deliberate new adjuster then needs a place in the list, which seems a fair price for keeping the list honest.

An alternative is to turn the adjuster calls into death tests for the absent formats. I decide against it because the refusals do not all come from the lookup: P 8 and A 8 are already stopped by class checks before it. Such a test would show that ImgAdjApply refuses the format, not that the registry has no entry. ImgAdjFind answers exactly the registry question, and it costs no child process per format.

I still keep the ImgAdjApply call, since it is the only thing here that runs the adjusters on a real buffer. It has to be guarded, though. It runs only when the format is listed and the entry has an `Adjust` function. An unlisted format with a stray entry could fail a class check inside ImgAdjApply, and a null function pointer would crash, and either would bring back the abort that I want to remove.

The flip check has a different gap. It compares `bitsOrClass` with the key but ignores `flipX` and `flipY`. Suppose the lookup for (8, 1, 0) returns an entry that stores flipX 0 and flipY 1. Today the entry is non-null and its `bitsOrClass` is 8, so everything passes, although the image would be mirrored top to bottom instead of left to right. Comparing both flags makes two expectations fail for that entry. I also require `Flip` to be non-null, because the test never calls it.

For the unpackers I look up ARGB 8888 and DXT5 with keys 0 and 1, expect an entry, and compare its `format`, `key` and function pointer. The ImgUnpackApply call stays behind that, still with zero levels, so it keeps showing that the function accepts the pair without touching the buffer. I use EXPECT_NE with an `if (e)` rather than ASSERT_NE, so that one missing unpacker does not hide the others.

Key 2 deserves more than the single DXT5 case. The header gives 0 and 1 as the only keys, so ImgUnpackFind must return null for key 2 whatever the format is. If a lookup ever combined the pair as format * 2 + key, DXT5 with key 2 would land on DXTA with key 0, while ARGB 8888 with key 2 would land on XRGB 8888 with key 0. Checking all formats covers such collisions wherever they fall. ARGB 8888 also gets its own death case beside DXT5, which pins the fatal text for a packed format. For the remaining formats with keys 0 and 1, I leave the expectations alone, because which of them have unpackers still has to be checked against the registrations.

The flip test for keys outside the table has a similar blind spot. It tries size 12 and a flipX of 2, but never a flipY of 2. With directions combined as flipX * 2 + flipY, the flags (0, 2) give 2, the same as the valid (1, 0), while the present case (2, 0) gives 4 and cannot collide within one size. So the case that is missing is the one most likely to find a real entry. I try (2, 0), (0, 2), (2, 1) and (1, 2) for all eight valid sizes and classes.

For the sizes I choose values next to valid ones: 4 follows the last block class, 7 and 9 surround 8, and 33 follows 32. The existing 12 stays among them. Each is tried with the three directions that a registered flip can have, because (0, 0) is null even for a valid size and would prove nothing. The two present calls, (12, 1, 0) and (32, 2, 0), are both contained in the new loops, so no check is lost.

All of these expectations follow from the header's description of the keys and from what the test already states about the formats. std::find, std::begin and std::end come from headers that the file includes already, so no include changes. I compare the function pointers with nullptr inside EXPECT_TRUE, so the checks do not depend on how the test framework prints a function pointer. The failure messages carry the format or key, so a broken registration can be located from the output alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which converters, mip filters, flips, adjusters and unpackers can be found, and that
- * absent ones are reported as such. Find functions answer null for an unknown key, so those tests
- * compare pointers and the key stored in the entry. The Apply functions stop the program instead,
- * so a plain call that returns is the proof that an entry exists, and death tests cover the
- * refusals.
+ * absent ones are reported as such. Find functions answer null for an unknown key, so the tests
+ * ask them whether an entry exists and compare the key stored in it. The Apply functions stop the
+ * program instead, so outside the death tests, which cover the refusals, they are called only for
+ * entries that were found.
  */
 #include "Engine/Gr/Img/ImgRegistry.h"
 
@@ -85,14 +85,15 @@
     EXPECT_DEATH(ImgAdjApply(levels, GR_FORMAT_A8, {1, 1}, 1, &matrix), "IMG_FMT_COLOR \\| IMG_FMT_LUMINANCE");
     // ABGR 8888 passes the class checks but has no adjuster.
     EXPECT_DEATH(ImgAdjApply(levels, GR_FORMAT_ABGR8888, {1, 1}, 1, &matrix), "Assertion: adj\n");
-    // The format has unpackers, but for keys 0 and 1; key 2 gets as far as the lookup and fails
+    // Both formats have unpackers, but for keys 0 and 1; key 2 gets as far as the lookup and fails
     // there.
+    EXPECT_DEATH(ImgUnpackApply(levels, GR_FORMAT_ARGB8888, {1, 1}, 1, 2), "Assertion: unpack\n");
     EXPECT_DEATH(ImgUnpackApply(levels, GR_FORMAT_DXT5, {4, 4}, 1, 2), "Assertion: unpack\n");
 }
 
 TEST(ImgRegistry, HoldsTheAdjustersFlipsAndUnpackers) {
-    // Colour adjusters: colour and luminance formats but R 32F, A 8, P 8, VU 88, DXTA, DXTN,
-    // INTZ and the swapped and UV formats.
+    // The formats with a colour adjuster. The others must have none: R 32F, A 8, P 8, VU 88, DXTA,
+    // DXTN, INTZ and the swapped and UV formats.
     const uint32_t adjustable[] = {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
                                    GR_FORMAT_RGB888,   GR_FORMAT_RGB565,   GR_FORMAT_RGB555,   GR_FORMAT_AL88,
                                    GR_FORMAT_AL44,     GR_FORMAT_AL8,      GR_FORMAT_L8,       GR_FORMAT_DXT1,
@@ -103,7 +104,18 @@
     uint8_t pixels[64] = {};
     uint8_t* levels[1] = {pixels};
     ImgAdjMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    for (uint32_t f : adjustable) ImgAdjApply(levels, f, {4, 4}, 1, &identity);  // fatal when missing
+    // Compared both ways: a missing adjuster fails, and so does one for a format not listed.
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        bool listed = std::find(std::begin(adjustable), std::end(adjustable), f) != std::end(adjustable);
+        const ImgAdjEntry* e = ImgAdjFind(f);
+        EXPECT_EQ(e != nullptr, listed) << f;
+        if (e) {
+            EXPECT_EQ(e->format, f);
+            EXPECT_TRUE(e->Adjust != nullptr) << f;
+            // ImgAdjApply may refuse the class of an unlisted format, which would end the program.
+            if (listed && e->Adjust) ImgAdjApply(levels, f, {4, 4}, 1, &identity);
+        }
+    }
     for (uint32_t bitsOrClass : {0u, 1u, 2u, 3u, 8u, 16u, 24u, 32u}) {
         for (uint32_t x = 0; x < 2; ++x) {
             for (uint32_t y = 0; y < 2; ++y) {
@@ -113,20 +125,49 @@
                 EXPECT_EQ(e == nullptr, !x && !y) << bitsOrClass << " " << x << y;
                 if (e) {
                     EXPECT_EQ(e->bitsOrClass, bitsOrClass);
+                    // An entry with the directions exchanged would mirror the image the wrong way.
+                    EXPECT_EQ(e->flipX, x) << bitsOrClass << " " << x << y;
+                    EXPECT_EQ(e->flipY, y) << bitsOrClass << " " << x << y;
+                    EXPECT_TRUE(e->Flip != nullptr) << bitsOrClass << " " << x << y;
                 }
             }
         }
     }
     for (uint32_t f : {GR_FORMAT_ARGB8888, GR_FORMAT_DXT5}) {
-        for (uint32_t key : {0u, 1u}) ImgUnpackApply(levels, f, {4, 4}, 0, key);  // fatal when missing
+        for (uint32_t key : {0u, 1u}) {
+            const ImgUnpackEntry* e = ImgUnpackFind(f, key);
+            EXPECT_NE(e, nullptr) << f << " " << key;
+            if (e) {
+                EXPECT_EQ(e->format, f);
+                EXPECT_EQ(e->key, key);
+                EXPECT_TRUE(e->Unpack != nullptr) << f << " " << key;
+                // With no levels this only shows that the pair is accepted.
+                ImgUnpackApply(levels, f, {4, 4}, 0, key);
+            }
+        }
+    }
+    // No format has a key beyond 0 and 1, and none may answer with the entry of the next format.
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        EXPECT_EQ(ImgUnpackFind(f, 2), nullptr) << f;
     }
 }
 
-// The first key has a size that isn't in the table, the second a flag beyond 0 and 1. Neither may
+// The first loop takes sizes that aren't in the table, the second flags beyond 0 and 1. None may
 // be taken for a neighbouring entry.
 TEST(ImgRegistry, FindsNoFlipForKeysOutsideTheTable) {
-    EXPECT_EQ(ImgFlipFind(12, 1, 0), nullptr);
-    EXPECT_EQ(ImgFlipFind(32, 2, 0), nullptr);
+    // Only directions that a listed size has; without a flip the answer is null for any size.
+    for (uint32_t bitsOrClass : {4u, 7u, 9u, 12u, 33u}) {
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 1, 0), nullptr) << bitsOrClass;
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 0, 1), nullptr) << bitsOrClass;
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 1, 1), nullptr) << bitsOrClass;
+    }
+    // Both flags get their turn: a 2 in flipY must not count as a 1 in flipX.
+    for (uint32_t bitsOrClass : {0u, 1u, 2u, 3u, 8u, 16u, 24u, 32u}) {
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 2, 0), nullptr) << bitsOrClass;
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 0, 2), nullptr) << bitsOrClass;
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 2, 1), nullptr) << bitsOrClass;
+        EXPECT_EQ(ImgFlipFind(bitsOrClass, 1, 2), nullptr) << bitsOrClass;
+    }
 }
 
 }  // namespace
